The quote search harness checks one pass per input. When that pass runs out of quotes and asks for a restart, the harness checks the restart's values and then stops. A restarted pass is only tried on made-up values from the settings byte and a freshly built configuration, so nothing checks that a real restart leads to a good second pass. When a pass asks for a restart, the harness should go on with the restarted pass, on the disk and carried values the first one left, and hold it to the same checks. Existing inputs must keep their meaning.

The harness builds a configuration record and a quote file from the input, runs SelectQuote once and checks the result. If SelectQuote throws RestartRun, the handler sets the outcome to kRanOut, copies the count of complete quotes and checks that exhaustedNumber is the number the pass looked for. The RestartRun object is then dropped. The publisher acts on that restart by beginning the run again, and the harness never takes that step.

There is a partial substitute in the settings byte. With bit 1 set, the state is marked as restarted, exhaustedNumber comes from bits 2 to 4 and completeQuotes from bits 6 and 7. This gives numbers from 0 to 7 and counts from 0 to 3, and neither has any tie to the quote file that follows. The configuration on the disk is also freshly written, with whatever LastQuote the input asked for, and not the one a pass has just reset.

So both halves of a restart are exercised, but not the joint between them. A restart carries two numbers in memory and one on the disk. If SelectQuote counted correctly but left something on the disk that the next pass reads badly, or threw values that make the next draw go wrong, a harness that looks at one pass at a time could miss it. Following the restart closes that gap with values the program itself produced.

The harness body already handles a restarted state, because bit 1 can ask for one. I therefore do not need a second set of expectations. I need the same body to run twice, so it becomes a function, CheckPass, which takes the file system, the clock and the restart that led to the pass. It returns the restart that the pass asks for, if any. The fuzzer entry point keeps the reading of the input and decides whether a second pass is due.

For the carried values I use std::optional of RestartRun, both as the parameter and as the result. RestartRun already holds exactly the exhausted number and the complete quotes, and an empty optional says there was no restart, which is what state.restarted records. A struct of my own would repeat the same two fields. The alternative of a loop around the existing body would indent most of the harness one level deeper and leave the two early returns awkward, since they would have to leave the loop and not just the pass.

The second pass must see what the first one left, so the MemoryFileSystem lives in the entry point and is passed by reference. CheckPass no longer trusts values parsed from the input. It takes recordBytes from PITHYDAY.CFG as it stands when the pass begins, copies them into a ConfigRecord, and gets mode, last and count from there. On the first pass these are the values the entry point has just stored. On the second they are what the program wrote, in particular the reset LastQuote. The names stay the same, so the checks further down read them as they do now.

The copy into record.bytes needs the file to be exactly as long as the array. If a pass ever left a file of another length, an unchecked std::copy could write past the array, and the harness would crash on its own mistake instead of naming the property. I put a FUZZ_CHECK on the size before the copy. On the first pass it holds by construction, because the entry point writes the record's own bytes.

Take mode 'S', LastQuote 3, settings 0, and a quote file holding one line "a" and an empty line. The pass looks for number 4, the file has one complete quote, and SelectQuote throws RestartRun with exhaustedNumber 4 and completeQuotes 1. Today the harness checks that much and returns 0. With the new lines, CheckPass returns that restart, the entry point calls it again, and the record read from the disk has LastQuote 0. The check sought == last + 1 then demands number 1, and the expected quote is "a".

Now take mode 'R' with QuoteCount 5 and the same file, and suppose the draw falls on 4. The restart again carries 4 and 1. At present that draw from a single counted quote is only reached if an input happens to set bit 1 and spell a count of 1 in bits 6 and 7. With the new lines the second pass gets state.exhaustedNumber 4 and state.completeQuotes 1 from the program, so the draw should be made from one quote and must give 1, although QuoteCount on the disk still says 5.

A restart must not lead to another restart, since a pass that is already one ends the run instead. The entry point states this directly by checking that the second call returns no restart. This also bounds the work to two passes for each input. When bit 1 is set, the first call is itself a restarted pass, so a correct program gives no restart back and there is only one call, as there is now. Other modes are worth a thought here: with LastQuote 0 on the disk such a pass looks for number 0, which no quote has, so it should run out again and stop with status 1.

The two early returns end passes that can ask for nothing further. A sequential pass at the largest LastQuote faults with kOverflow, and a random pass with a count of 0 or less ends with status 1. Both return std::nullopt, which is accurate, because their checks already rule out a RestartRun: the first requires kFault, and the second requires a status that only EndRun sets. On the second pass of a run neither can be reached with a correct program, since LastQuote is 0 by then and the count was above 0 when the first pass drew.

The clock stands still across both passes. A real restart would find it slightly later, but the seed of a draw also takes in whether the pass is a restart, so the second draw is not bound to repeat the first. A fixed time also keeps a saved input replaying the same way. The clock is therefore built once in the entry point and handed to each pass, while the RunState is new each time, as a restart throws away what a pass holds in memory.

The input layout does not move. The bytes are read in the same order with the same meaning, so an existing corpus stays valid, and inputs that run out of quotes simply go further than before. Such inputs cost roughly a second pass over a quote file of up to 96 KB when inflated. I accept that, because these are the inputs the restart logic is about. The comment that describes the input moves with the entry point and now says that bit 1 speaks of the first pass.

What the corpus should pin down is each way into the second pass: a sequential run that wraps to quote 1, a random run that draws from the counted quotes, a file with no complete quote at all, where the second pass must stop, and a first quote that is empty, where it should fault with kIllegalCall. Short seeds reach all of these, so the fuzzer needs no special help. I still have to build the harness and replay the existing corpus to confirm that the second passes hold.

@@ -1,7 +1,10 @@
 // The quote search against a plain one that reads the quote file line by line
 // and collects every quote: both find the same quote, or both run out, or
-// both end with the same fault at the same step.
+// both end with the same fault at the same step. When a pass asks for a
+// restart, the restarted pass follows on the disk that the first one left,
+// with the values the restart carries, and is checked in the same way.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,50 +63,35 @@
   }
 }
 
-}  // namespace
-}  // namespace pithy
-
-// Input: the mode ('S', 'R' or any other byte), LastQuote (a signed byte;
-// 127 stands for the largest long) and QuoteCount as signed bytes, the time
-// of day in steps of about five minutes, a settings byte (bit 0: inflation,
-// up to 96 KB; bit 1: this pass is already a restart; bits 2..4: the number
-// that ran out before it; bits 6..7: the complete quotes the pass before
-// counted), then the quote file.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace pithy;
-  fuzz::Input input(data, size);
-  const char mode = static_cast<char>(input.Byte());
-  const std::uint8_t lastByte = input.Byte();
-  const std::int32_t last = lastByte == 0x7F ? INT32_MAX : static_cast<std::int8_t>(lastByte);
-  const auto count = static_cast<std::int16_t>(input.SignedByte());
-  const double seconds = input.Byte() * 337.25;
-  const std::uint8_t settings = input.Byte();
-  const std::string quotes = input.File((settings & 1) != 0, 96 * 1024);
-
+// One pass on the disk as it stands, checked against the plain search.
+// before is the restart that led to this pass, none for a pass that begins a
+// run. Gives the restart that the pass asks for, none when it asks for none.
+std::optional<RestartRun> CheckPass(platform::MemoryFileSystem& fs, platform::Clock& clock,
+                                    const std::optional<RestartRun>& before) {
+  // What the pass finds on the disk: after a restart, what the pass before
+  // left there.
+  const std::string recordBytes = fs.files[kConfigFileName];
+  const std::string quotes = fs.files[kQuoteFile];
   ConfigRecord record;
-  record.SetDefaults();
-  record.SetQuotePath(kQuoteFile);
-  record.SetQuoteMode(std::string(1, mode));
-  record.SetLastQuote(last);
-  record.SetQuoteCount(count);
-  const std::string recordBytes(record.bytes.data(), record.bytes.size());
-
-  platform::MemoryFileSystem fs;
-  fs.files[kConfigFileName] = recordBytes;
-  fs.files[kQuoteFile] = quotes;
-  platform::FixedClock clock({1992, 9, 20, seconds});
+  FUZZ_CHECK(recordBytes.size() == record.bytes.size());
+  std::copy(recordBytes.begin(), recordBytes.end(), record.bytes.begin());
+  const char mode = record.QuoteMode();
+  const std::int32_t last = record.LastQuote();
+  const std::int16_t count = record.QuoteCount();
+
   RunState state(fs, clock);
-  state.restarted = (settings & 2) != 0;
-  // The number that ran out on the pass before; the draw of a restarted
-  // pass avoids it.
-  if (state.restarted) {
-    state.exhaustedNumber = (settings >> 2) & 7;
-    state.completeQuotes = (settings >> 6) & 3;
+  state.restarted = before.has_value();
+  // The number that ran out on the pass before, which the draw of a
+  // restarted pass avoids, and the quotes that pass counted.
+  if (before) {
+    state.exhaustedNumber = before->exhaustedNumber;
+    state.completeQuotes = before->completeQuotes;
   }
   state.channels.Open(kConsoleChannel, "CON", kModeOutput);
   OpenConfig(state.channels, kConfigChannel);
   ReadConfig(state.channels, kConfigChannel, state.record);
 
+  std::optional<RestartRun> restartAsked;
   Outcome got;
   int status = -1;
   try {
@@ -113,6 +101,7 @@
     got.kind = Outcome::kRanOut;
     got.completeQuotes = static_cast<long>(restart.completeQuotes);
     FUZZ_CHECK(restart.exhaustedNumber == state.quoteNumberSought);
+    restartAsked = restart;
   } catch (const EndRun& end) {
     got.kind = Outcome::kRanOut;
     status = end.status;
@@ -128,12 +117,12 @@
   if (mode == 'S' && last == INT32_MAX) {
     FUZZ_CHECK(got.kind == Outcome::kFault && got.code == kOverflow &&
                got.location == Step::kAdvanceLastQuote);
-    return 0;
+    return std::nullopt;
   }
   if (mode == 'R' && count <= 0) {
     FUZZ_CHECK(got.kind == Outcome::kRanOut && status == 1);
     FUZZ_CHECK(fs.files[kConfigFileName] == recordBytes);
-    return 0;
+    return std::nullopt;
   }
   const long sought = state.quoteNumberSought;
   if (mode == 'S') FUZZ_CHECK(sought == last + 1);
@@ -186,5 +175,47 @@
                               [](const std::string& line) { return line.size() > kMaxText; })));
       break;
   }
+  return restartAsked;
+}
+
+}  // namespace
+}  // namespace pithy
+
+// Input: the mode ('S', 'R' or any other byte), LastQuote (a signed byte;
+// 127 stands for the largest long) and QuoteCount as signed bytes, the time
+// of day in steps of about five minutes, a settings byte (bit 0: inflation,
+// up to 96 KB; bit 1: the first pass is already a restart; bits 2..4: the
+// number that ran out before it; bits 6..7: the complete quotes the pass
+// before counted), then the quote file.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace pithy;
+  fuzz::Input input(data, size);
+  const char mode = static_cast<char>(input.Byte());
+  const std::uint8_t lastByte = input.Byte();
+  const std::int32_t last = lastByte == 0x7F ? INT32_MAX : static_cast<std::int8_t>(lastByte);
+  const auto count = static_cast<std::int16_t>(input.SignedByte());
+  const double seconds = input.Byte() * 337.25;
+  const std::uint8_t settings = input.Byte();
+
+  ConfigRecord record;
+  record.SetDefaults();
+  record.SetQuotePath(kQuoteFile);
+  record.SetQuoteMode(std::string(1, mode));
+  record.SetLastQuote(last);
+  record.SetQuoteCount(count);
+
+  platform::MemoryFileSystem fs;
+  fs.files[kConfigFileName] = std::string(record.bytes.data(), record.bytes.size());
+  fs.files[kQuoteFile] = input.File((settings & 1) != 0, 96 * 1024);
+  platform::FixedClock clock({1992, 9, 20, seconds});
+
+  std::optional<RestartRun> before;
+  if ((settings & 2) != 0) before = RestartRun{(settings >> 2) & 7, (settings >> 6) & 3};
+  const std::optional<RestartRun> restart = CheckPass(fs, clock, before);
+  if (restart) {
+    // The restarted pass ends the run, whatever it finds.
+    const bool restartsAgain = CheckPass(fs, clock, restart).has_value();
+    FUZZ_CHECK(!restartsAgain);
+  }
   return 0;
 }
